When a room check in the asset tests fails, the message hardly helps. "No way to the exit" does not say how far the knight got or which wall stopped it, and the rubble check gives a number that counts one character several times and no place. Failed room checks should say how far the walk went and what stopped it, and show a map of the room with any offending rubble marked. The walk and the rubble search should also be tested on small handmade rooms with known answers, including closed ones. The existing room checks must stay as strict as they are.

The room checks rest on `RoomWalk`, which floods a room from the entry and collects the positions that the knight can reach. When a check fails, almost none of that knowledge comes out. The exit check prints `describe(layout)` and "no way to the exit", which gives the room's name and the entry position. Whoever changed a wall then has to work out by hand where the passage closed.

The rubble check has a similar gap. It adds one to `rubble_cells` for each pair of a reached position and a rubble character within the four by four characters around it. Neighbouring positions look at overlapping characters, so one misplaced character is counted several times. The message then holds that inflated number and the room's description, with no coordinates.

There is a second need behind the first. The shipped rooms are all expected to be passable and clean, so these checks normally exercise only the passing side of the walk. If the walk ever became too permissive, the room checks would simply go on passing. A room that is closed on purpose, with an answer I can compute on paper, is the direct way to pin that side down.

For the diagnosis I keep the walk as it is and let it answer more questions. `furthestColumn()` takes the last element of `reached`. That works because `Cell` is a pair and the set orders pairs by their first member, which is the column. An empty set gives -1, which cannot be confused with a real column, since the walk never goes left of column 0.

`stoppedBy()` looks one step to the right of each position reached in the furthest column and gathers the names that `blockingWall` returns there. Every such step is either refused by a wall or beyond the limit of the walk; otherwise a further column would have been reached. A set removes duplicates, because a long wall blocks many rows at once. When the entry itself is blocked, nothing is reached, so the method names the wall at the entry instead.

That last case is why the walk has to remember its entry. At present the constructor reads `layout.start_x` and `layout.start_y` and keeps neither. I store them as `entry` and use that for the first test, the first queue element and the first insertion. The member is declared after `walls`, matching the order of the initialisers, and the search starts from the same position as before.

The map comes from `rows()`, which draws in layers: walls first, then reached positions, then the entry, then any marks. Later layers win, so a blocked entry still shows as `@` on top of its wall. The map is `W + 5` columns wide because the walk probably continues a few columns past the right edge, until the knight's box has left the world. With only `W` columns, writing those positions would run past the end of a row.

An alternative would be to print the raw list of reached positions. For an open room that is thousands of pairs, which nobody would read. Another would be to print only the furthest column and the wall names. That is enough for a plain barrier but poor for a winding room, where the shape of the closed pocket matters. The `report` helper therefore gives the short summary first and the map below it. In the room checks it is used only in the streamed messages, which googletest evaluates on failure, so passing room checks do not pay for the drawing.

For rubble I move the search into `rubbleUnderfoot`, which returns the set of offending picture characters. The characters `:;%`, the window around each position and the bounds on the picture stay as they are. The check becomes that the set's size is 0, which holds exactly when the old count was 0, so it is neither looser nor stricter. The set is then passed to `report` as the marks. The comment about the half-cell offset moves with the search, since it explains that window.

A concrete case shows the difference. Take a knight of 5 by 3 cells entering at (2, 15) and a wall named "wall" from x = 50 to x = 53 over the full height. The knight's box reaches 2.5 cells to each side, so at column 47 it ends at 49.5 and is free, while at column 48 it ends at 50.5 and is refused. The present message only says that there is no way to the exit. The new one adds that the furthest column is 47 and that the walk was stopped by "wall".

Now put a `:` at character (48, 15) of that room's picture. A position sees characters from two to the left to one to the right, so only column 47 sees it, from rows 14 to 17. The present loop counts 4 for this single character. The new search returns one element, (48, 15), and the map shows it as `!`. A `%` at (49, 15) is outside the window of every reached position, so both versions ignore it.

The gap test pins the walk's precision. With one wall ending at row 10 and another starting at row 13, the three-row knight does not fit: at row 11 its box starts at 9.5 and hits the upper wall, and at row 12 it ends at 13.5 and hits the lower one. The walk must fail and name both walls. With the lower wall starting at row 14, row 12 is free and is the only row that passes, so the test expects (50, 12) to be reached and (50, 11) not to be.

The remaining handmade cases are an open room and a blocked entry. In the open room the walk should reach column `W + 4`, which I take to be its limit, and name no wall. With the entry inside a wall it should reach nothing, report -1 and name that wall. One more test reads single characters of the map, including both edges of the wall, because `boxContainsPosition` counts edges as inside.

These tests need no started engine. The knight is a plain `zn::Sprite` with a width and a height set, and the walls are `zn::Box` values, so the fixture stays separate from `AssetsTest` and loads no files. All coordinates are multiples of one half, which a float holds exactly, so the expected columns and rows do not depend on rounding. The shipped rooms go through the same assertions as before, with only their messages richer.

@@ -1,7 +1,7 @@
 // The game's asset files: every sprite passes the engine's reader without a single
 // warning, the rooms fit the world and can be crossed, the pictures agree with the
 // walls, and the sounds are short, clean WAV files while the music loops without a
-// click.
+// click. The walk that checks the rooms is itself checked on handmade rooms.
 
 #include "support/GameHarness.h"
 #include "support/TestPaths.h"
@@ -181,17 +181,18 @@
 // Walks the knight through a room as the game moves it: one cell at a time, refused
 // where its box would touch a wall's box, never left of column 0 and with its body on
 // screen. Returns every position reached; the exit is reached when the knight's box has
-// left the world on the right.
+// left the world on the right. For the message of a failed check it also tells how far the
+// knight got, which walls stopped it, and draws the room.
 class RoomWalk {
 public:
   RoomWalk(const Layout &layout, const zn::Sprite *p_knight,
            const std::vector<std::pair<zn::Box, std::string>> &wall_boxes)
-      : p_knight(p_knight), walls(wall_boxes) {
-    if (!free(layout.start_x, layout.start_y))
+      : p_knight(p_knight), walls(wall_boxes), entry(layout.start_x, layout.start_y) {
+    if (!free(entry.first, entry.second))
       return;
     std::queue<Cell> todo;
-    todo.push({layout.start_x, layout.start_y});
-    reached.insert({layout.start_x, layout.start_y});
+    todo.push(entry);
+    reached.insert(entry);
     while (!todo.empty()) {
       const Cell at = todo.front();
       todo.pop();
@@ -228,11 +229,51 @@
     return false;
   }
 
+  // The rightmost column reached, or -1 when the entry itself is blocked.
+  int furthestColumn() const { return reached.empty() ? -1 : reached.rbegin()->first; }
+
+  // The walls that refuse the step right from the furthest column (or that block the
+  // entry), separated by spaces; "" when no wall does.
+  std::string stoppedBy() const {
+    if (reached.empty())
+      return blockingWall(entry.first, entry.second);
+    const int column = furthestColumn();
+    std::set<std::string> ids;
+    for (auto it = reached.lower_bound(Cell{column, 0}); it != reached.end(); ++it) {
+      const std::string id = blockingWall(column + 1, it->second);
+      if (!id.empty())
+        ids.insert(id);
+    }
+    std::string names;
+    for (const std::string &id : ids)
+      names += (names.empty() ? "" : " ") + id;
+    return names;
+  }
+
+  // The room as text, one string per row of the world and wide enough for the columns
+  // past the exit: '#' wall, '.' reached, '@' entry, '!' a marked cell.
+  std::vector<std::string> rows(const std::set<Cell> &marked = {}) const {
+    std::vector<std::string> drawn(H, std::string(W + 5, ' '));
+    for (const auto &wall : walls)
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W + 5; x++)
+          if (zn::boxContainsPosition(
+                  wall.first, zn::Vector(static_cast<float>(x), static_cast<float>(y))))
+            drawn[y][x] = '#';
+    for (const Cell &at : reached)
+      drawn[at.second][at.first] = '.';
+    drawn[entry.second][entry.first] = '@';
+    for (const Cell &at : marked)
+      drawn[at.second][at.first] = '!';
+    return drawn;
+  }
+
   std::set<Cell> reached;
 
 private:
   const zn::Sprite *p_knight;
   std::vector<std::pair<zn::Box, std::string>> walls;
+  Cell entry;
 };
 
 std::vector<std::pair<zn::Box, std::string>> wallBoxes(const Layout &layout) {
@@ -250,6 +291,37 @@
 std::string describe(const Layout &layout) {
   return layout.room + " entered at (" + std::to_string(layout.start_x) + ", " +
          std::to_string(layout.start_y) + ")";
+}
+
+// What a failed room check prints: how far the knight got, what stopped it, and a map.
+std::string report(const Layout &layout, const RoomWalk &walk,
+                   const std::set<Cell> &marked = {}) {
+  std::string text = describe(layout) + "\nfurthest column reached: " +
+                     std::to_string(walk.furthestColumn());
+  const std::string walls = walk.stoppedBy();
+  if (!walls.empty())
+    text += ", stopped by " + walls;
+  text += "\n('@' entry, '.' reached, '#' wall, '!' marked)\n";
+  for (const std::string &row : walk.rows(marked))
+    text += row + "\n";
+  return text;
+}
+
+// The characters (column, row) of a room's picture that show rubble where the knight
+// walks.
+std::set<Cell> rubbleUnderfoot(const RoomWalk &walk, const std::string &picture) {
+  const std::string rubble = ":;%";
+  std::set<Cell> found;
+  // The picture is centred on the middle of the world, so its character (c, r) is drawn
+  // half a cell right and down of (c, r): cell (x, y) lies under characters x - 1 and x
+  // of rows y - 1 and y.
+  for (const Cell &at : walk.reached)
+    for (int y = at.second - 2; y <= at.second + 1; y++)
+      for (int x = at.first - 2; x <= at.first + 1; x++)
+        if (x >= 0 && x < W && y >= 0 && y < H &&
+            rubble.find(picture[y * W + x]) != std::string::npos)
+          found.insert(Cell{x, y});
+  return found;
 }
 
 } // namespace
@@ -294,8 +366,8 @@
     ASSERT_EQ(walls.size(), layout.walls.size()) << describe(layout);
     RoomWalk walk(layout, p_knight, walls);
     EXPECT_EQ(walk.blockingWall(layout.start_x, layout.start_y), "")
-        << describe(layout) << ": a wall overlaps the entry point";
-    EXPECT_TRUE(walk.reachesExit()) << describe(layout) << ": no way to the exit";
+        << "a wall overlaps the entry point: " << report(layout, walk);
+    EXPECT_TRUE(walk.reachesExit()) << "no way to the exit: " << report(layout, walk);
   }
 }
 
@@ -309,7 +381,7 @@
     for (const Layout &layout : layouts()) {
       RoomWalk walk(layout, p_stance, wallBoxes(layout));
       EXPECT_EQ(walk.blockingWall(layout.start_x, layout.start_y), "")
-          << stance << " in " << describe(layout);
+          << stance << " in " << report(layout, walk);
     }
   }
 }
@@ -320,25 +392,98 @@
   loadAllSprites();
   const zn::Sprite *p_knight = sprite("player");
   ASSERT_NE(p_knight, nullptr);
-  const std::string rubble = ":;%";
   for (const Layout &layout : layouts()) {
     const zn::Sprite *p_room = sprite(layout.room);
     ASSERT_NE(p_room, nullptr) << layout.room;
     const std::string picture = p_room->getFrame(0).getString();
     ASSERT_EQ(picture.size(), static_cast<size_t>(W * H));
     RoomWalk walk(layout, p_knight, wallBoxes(layout));
-    // The picture is centred on the middle of the world, so its character (c, r) is drawn
-    // half a cell right and down of (c, r): cell (x, y) lies under characters x - 1 and x
-    // of rows y - 1 and y.
-    int rubble_cells = 0;
-    for (const Cell &at : walk.reached)
-      for (int y = at.second - 2; y <= at.second + 1; y++)
-        for (int x = at.first - 2; x <= at.first + 1; x++)
-          if (x >= 0 && x < W && y >= 0 && y < H &&
-              rubble.find(picture[y * W + x]) != std::string::npos)
-            rubble_cells++;
-    EXPECT_EQ(rubble_cells, 0) << describe(layout);
-  }
+    const std::set<Cell> trodden = rubbleUnderfoot(walk, picture);
+    EXPECT_EQ(trodden.size(), 0u) << "rubble underfoot: " << report(layout, walk, trodden);
+  }
+}
+
+namespace {
+
+// Handmade rooms with known answers, to check the walk that the room checks rest on: a
+// knight of 5 x 3 cells enters at (2, 15), and every wall stands between x = 50 and 53.
+class AssetsRoomWalk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    knight.setWidth(5);
+    knight.setHeight(3);
+  }
+
+  static std::pair<zn::Box, std::string> wall(const std::string &id, int top, int bottom) {
+    const zn::Vector corner(50, static_cast<float>(top));
+    return {zn::Box(corner, 3, static_cast<float>(bottom - top)), id};
+  }
+
+  RoomWalk walkPast(const std::vector<std::pair<zn::Box, std::string>> &walls) const {
+    return RoomWalk(room, &knight, walls);
+  }
+
+  const Layout room = {"handmade", 2, 15, {}};
+  zn::Sprite knight{1};
+};
+
+} // namespace
+
+TEST_F(AssetsRoomWalk, AnOpenRoomLeadsToTheExit) {
+  const RoomWalk walk = walkPast({});
+  EXPECT_TRUE(walk.reachesExit());
+  EXPECT_EQ(walk.furthestColumn(), W + 4);
+  EXPECT_EQ(walk.stoppedBy(), "");
+}
+
+TEST_F(AssetsRoomWalk, AWallAcrossTheRoomStopsTheKnight) {
+  const RoomWalk walk = walkPast({wall("wall", 0, H)});
+  EXPECT_FALSE(walk.reachesExit());
+  EXPECT_EQ(walk.furthestColumn(), 47); // its box ends at 49.5 there
+  EXPECT_EQ(walk.stoppedBy(), "wall");
+  EXPECT_NE(report(room, walk).find("47, stopped by wall\n"), std::string::npos);
+}
+
+TEST_F(AssetsRoomWalk, AGapMustBeHighEnoughForTheKnight) {
+  const RoomWalk narrow = walkPast({wall("high", 0, 10), wall("low", 13, H)});
+  EXPECT_FALSE(narrow.reachesExit());
+  EXPECT_EQ(narrow.stoppedBy(), "high low");
+  const RoomWalk wide = walkPast({wall("high", 0, 10), wall("low", 14, H)});
+  EXPECT_TRUE(wide.reachesExit());
+  EXPECT_EQ(wide.reached.count(Cell{50, 12}), 1u);
+  EXPECT_EQ(wide.reached.count(Cell{50, 11}), 0u);
+}
+
+TEST_F(AssetsRoomWalk, ABlockedEntryReachesNothing) {
+  const Layout inside = {"handmade", 50, 15, {}};
+  const RoomWalk walk(inside, &knight, {wall("wall", 0, H)});
+  EXPECT_TRUE(walk.reached.empty());
+  EXPECT_FALSE(walk.reachesExit());
+  EXPECT_EQ(walk.furthestColumn(), -1);
+  EXPECT_EQ(walk.stoppedBy(), "wall");
+  EXPECT_EQ(walk.rows()[15][50], '@');
+}
+
+TEST_F(AssetsRoomWalk, TheMapShowsEntryWallsReachedAndMarkedCells) {
+  const std::vector<std::string> rows = walkPast({wall("wall", 0, H)}).rows({Cell{60, 15}});
+  ASSERT_EQ(rows.size(), static_cast<size_t>(H));
+  EXPECT_EQ(rows[15][2], '@');
+  EXPECT_EQ(rows[15][47], '.');
+  EXPECT_EQ(rows[15][48], ' ');
+  EXPECT_EQ(rows[15][50], '#');
+  EXPECT_EQ(rows[15][53], '#');
+  EXPECT_EQ(rows[15][54], ' ');
+  EXPECT_EQ(rows[15][60], '!');
+}
+
+TEST_F(AssetsRoomWalk, RubbleCountsOnlyWhereTheKnightWalks) {
+  const RoomWalk walk = walkPast({wall("wall", 0, H)});
+  std::string picture(static_cast<size_t>(W * H), ' ');
+  EXPECT_TRUE(rubbleUnderfoot(walk, picture).empty());
+  picture[15 * W + 48] = ':'; // under the knight at column 47
+  picture[15 * W + 49] = '%'; // just out of its reach
+  const std::set<Cell> expected = {Cell{48, 15}};
+  EXPECT_EQ(rubbleUnderfoot(walk, picture), expected);
 }
 
 TEST_F(AssetsTest, SoundsAndMusicLoadUnderTheirLabels) {
